The profile checker's tests leave several limits loosely pinned. The schema test says that one count above the most plausible is an error, yet checks only the passing side. It never tries a chip's highest bank or the bank after it. A negative port, the lower end of the tty number range and the length of the node test command are not checked either. Please cover these, along with the last accepted and first refused values for ports, registers, MSR numbers, fan dividends, labels, relay nodes and tty keys, so that an off-by-one error in the checker makes a test fail.

The checker is mostly comparisons against limits, and a comparison usually goes wrong by one. A test catches that only when it uses the last value that passes and the first value that does not. In the places I am looking at, the checks often take one side of a limit, or none, so a `>` that should be `>=` could go unnoticed there.

The clearest case is the end of the schema test. Its comment says that the most plausible count passes and that one more is an error, but the code below it checks only that `kMostPlausible` passes for `TotalLanPort`. I want the code to do what the comment says. I also want it to cover the relay count, which the schema describes as the same sort of number.

The chip loop in the same test has a similar gap. For each row of `kBankedChips` it checks the chip's spelling and the missing `Vin0Bnk`, but it never uses `highest_bank`, although that is a limit which each row brings with it. A new chip with a different highest bank would pass this loop even if the checker still compared with a fixed number.

With the current rows `highest_bank` is 7. Today the loop never sets `Vin0Bnk` to 7 or 8, so a checker that starts warning at 9 gets through it. With the new checks, 7 must give no findings, while 8 must give exactly one warning that mentions the bank select and must leave the exit status at 0. I take both values from the row rather than writing 7 and 8, so that the loop keeps following the schema.

The exit status for the bank after the highest deserves a thought, because a wrong bank sounds like an error. The checker's header reserves warnings for cases where every call still does what the profile says. A bank number that spills into the kept bits of the select register probably falls under that, and the checker should go on treating it as a warning. I therefore assert the warning count as well as the status, since a status of 0 alone would also hold if the checker said nothing.

For ports, the table of broken profiles has `0x10000`, and its expected message is "outside 0-0xFFFF". That message promises a lower bound too, and the neighbouring port rows try junk and an empty value but no negative number. A row with `Data` set to `-1` closes this. It expects the same message on line 18, because `Data` sits on that line of the example whatever its value is.

The remaining limits get one table of their own, in which each row holds the last good value and the first bad one for the same key. The alternative is to put the bad values among the broken profiles and the good ones in the table of profiles without errors. That would split each limit over two distant tables, and nobody could see at a glance that the two values are adjacent. With the pair in one row, the adjacency is the content of the row.

Each row runs the example twice. The last good value must give no findings at all, which is stricter than an exit status of 0, because a stray warning on a legal value is also a defect. The value beyond must give the row's exit status and a finding that names the row's key. Where a distinctive text can be expected I check that too. For the register, the MSR number, the fan dividend and the label I leave it empty, since the key and the status already say what matters and I do not want to fix wording without need.

Take `Vin2Idx` as an example. `0xFF` is the highest one-byte register and must be silent, while `0x100` must produce a finding for `Vin2Idx` with status 0, because it is a warning. For `Tin0MSR` the pair is `0xFFFFFFFF` and `0x100000000`, since the schema reads that key as a 32-bit register number. Here the second value must fail with status 1.

The label needs some care, because two limits apply to it. The dispatch keeps only a short first word, and the reader's text has to hold the whole label. A plain run of letters would hit the first limit long before the second. I start the label with `T` and a vertical tab, which ends the first word at once, so only `kLongestLabel` is left to matter. The whole line still stays below the 1024 bytes that I expect the INI parser to accept, since the label is 1001 or 1002 characters and the key adds ten.

The tty type has a limit that depends on another key. The monitoring library runs the node test only when the command fits its 128 bytes, and the command contains both the letters and the device number. With `TtyNum` set to `0,10`, port 1 has a two-digit number, so 97 letters fit and 98 do not. A checker that measured only the first port, or assumed one digit, would accept 98. That is why the row carries a second setting besides its own key.

I also check `node_test_command` directly in the tty test, because the profile rows depend on its length. For `S` and 0 the text should be `ls /dev/ttyS0 > /dev/null 2>&1`. With 98 letters and device number 1 it comes to 127 characters, which leaves room for the terminator in `kTextSize` bytes. With number 10 it comes to 128 and does not. If the command's wording ever changes, this check fails next to the cause and not only through a profile.

The number reader in that test is pinned at the top of the int range, with `2147483647.5` cut to the maximum and `2147483648` refused, but at the bottom it sees nothing beyond `-1.9`. The header says that the number is cut toward zero and refused when the result does not fit an int. So `-2147483648.5` must give the smallest int and `-2147483649` must give no value. I add both infinities beside `nan`, and an empty and a blank item, which have no leading number and so read as 0.

The list splitter already has a case with empty items around real ones and a case for the empty string. A list made of separators alone lies between the two, and a splitter that always emits a final item would get it wrong. I check `","` and `",,,"`, which must give no items, and a lone `"0"`, which must give one. None of this needs a change to the checker, because every expectation follows from what the headers promise or from the results that nearby cases already require.

@@ -139,6 +139,7 @@
     {"factor missing", {{"Vin0Cof", nullptr}}, E, "Vin0Cof", kSection, "SENSOR_ERR_KEY"},
     {"port not a number", {{"Index", "0x29G"}}, E, "Index", 17, "read 41"},
     {"port beyond 16 bits", {{"Data", "0x10000"}}, E, "Data", 18, "outside 0-0xFFFF"},
+    {"port negative", {{"Data", "-1"}}, E, "Data", 18, "outside 0-0xFFFF"},
     {"port empty", {{"Index", ""}}, E, "Index", 17, "SENSOR_ERR_VALUE"},
     {"bank 255", {{"Vin1Bnk", "0xFF"}}, E, "Vin1Bnk", 25, "names no bank"},
     {"bank missing", {{"Tin1Bnk", nullptr}}, E, "Tin1Bnk", kSection, "SENSOR_ERR_KEY"},
@@ -284,6 +285,57 @@
     }
 }
 
+// The last value that a limit lets pass gives no finding; the next one gives
+// a finding of its key.
+TEST(CheckProfile, LimitsLieBetweenTheLastGoodValueAndTheNext) {
+    namespace schema = quorvik::schema;
+    // The first word ends at the vertical tab, so that only the room in the
+    // reader's text limits this label.
+    const std::string longest_label = "T\v" + std::string(schema::kLongestLabel - 2, 'T');
+    // With its terminator, the node fills the monitoring library's text.
+    const std::string dev = "/dev/";
+    const std::string longest_node = dev + std::string(schema::kTextSize - 1 - dev.size(), 'd');
+    const struct {
+        const char* what;
+        const char* key;
+        std::string last;
+        std::string beyond;
+        int exit_status;               // with the value beyond
+        const char* said = "";         // a part of a finding about the value beyond
+        std::vector<Edit> others = {};  // set with both values
+    } cases[] = {
+        // clang-format off
+        {"port", "Index", "0xFFFF", "0x10000", 1, "outside 0-0xFFFF"},
+        // A register beyond a byte is a warning.
+        {"register", "Vin2Idx", "0xFF", "0x100", 0},
+        {"MSR number", "Tin0MSR", "0xFFFFFFFF", "0x100000000", 1},
+        {"fan dividend", "Fin0Count", "2147483647", "2147483648", 1},
+        {"label", "Tin0Str", longest_label, longest_label + "T", 1},
+        {"relay node", "Relay_Node", longest_node, longest_node + "d", 1, "too long"},
+        {"tty number", "TtyNum", "0,2147483647", "0,2147483648", 1, "ERR_PROFILE_VALUE"},
+        // A second digit takes the room of a letter on the command line.
+        {"tty type with a number of two digits", "TtyType", std::string(97, 'S'), k98, 1,
+         "command line", {{"TtyNum", "0,10"}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Edit> edits = c.others;
+        edits.push_back({c.key, c.last.c_str()});
+        const Report last = check_text(edited_example(edits));
+        EXPECT_TRUE(last.findings.empty()) << describe(last);
+
+        edits.back().value = c.beyond.c_str();
+        const Report beyond = check_text(edited_example(edits));
+        EXPECT_EQ(beyond.exit_status(), c.exit_status) << describe(beyond);
+        const bool found = std::any_of(
+            beyond.findings.begin(), beyond.findings.end(), [&c](const Finding& f) {
+                return f.key == c.key && f.message.find(c.said) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << describe(beyond);
+    }
+}
+
 // A section that every call can read, without sensor inputs.
 std::string plain_section(const std::string& name) {
     return "[" + name +
@@ -503,6 +555,17 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const Report other_case = check_text(edited_example({{"Sio", lower.c_str()}}));
         EXPECT_EQ(other_case.exit_status(), 1) << lower << "\n" << describe(other_case);
+        // The chip's highest bank is a bank, the next one a warning.
+        const std::string highest = std::to_string(chip.highest_bank);
+        const Report last_bank =
+            check_text(edited_example({{"Sio", name.c_str()}, {"Vin0Bnk", highest.c_str()}}));
+        EXPECT_TRUE(last_bank.findings.empty()) << name << "\n" << describe(last_bank);
+        const std::string next = std::to_string(chip.highest_bank + 1);
+        const Report beyond =
+            check_text(edited_example({{"Sio", name.c_str()}, {"Vin0Bnk", next.c_str()}}));
+        EXPECT_EQ(beyond.exit_status(), 0) << name << "\n" << describe(beyond);
+        EXPECT_EQ(beyond.count(W), 1) << name << "\n" << describe(beyond);
+        EXPECT_NE(describe(beyond).find("bank select"), std::string::npos) << describe(beyond);
     }
     const auto each_role = [](const auto& roles, const char* query) {
         for (std::size_t index = 0; index < std::size(roles); ++index) {
@@ -524,7 +587,12 @@
     }
     // The most plausible count passes, one more is an error.
     const std::string most = std::to_string(schema::kMostPlausible);
-    EXPECT_EQ(check_text(edited_example({{"TotalLanPort", most.c_str()}})).exit_status(), 0);
+    for (const char* key : {schema::kLanCount, schema::kRelayCount}) {
+        const Report passes = check_text(edited_example({{key, most.c_str()}}));
+        EXPECT_EQ(passes.exit_status(), 0) << key << "\n" << describe(passes);
+        const Report beyond = check_text(edited_example({{key, kImplausible.c_str()}}));
+        EXPECT_EQ(beyond.exit_status(), 1) << key << "\n" << describe(beyond);
+    }
 }
 
 TEST(CheckProfile, EmptySectionNameIsAnError) {
@@ -542,6 +610,9 @@
     EXPECT_EQ(items("0,1"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(items(",,0,,1,"), (std::vector<std::string>{"0", "1"})) << "empty items skipped";
     EXPECT_TRUE(items("").empty());
+    EXPECT_TRUE(items(",").empty());
+    EXPECT_TRUE(items(",,,").empty());
+    EXPECT_EQ(items("0"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(items(" 2 , 3"), (std::vector<std::string>{" 2 ", " 3"}));
 
     using quorvik::tty::device_number;
@@ -552,6 +623,19 @@
     EXPECT_EQ(device_number("2147483647.5"), 2147483647);
     EXPECT_FALSE(device_number("2147483648"));
     EXPECT_FALSE(device_number("nan"));
+    EXPECT_EQ(device_number(""), 0);
+    EXPECT_EQ(device_number("  "), 0);
+    EXPECT_EQ(device_number("-2147483648.5"), -2147483647 - 1);
+    EXPECT_FALSE(device_number("-2147483649"));
+    EXPECT_FALSE(device_number("inf"));
+    EXPECT_FALSE(device_number("-inf"));
+
+    // The command fits when its terminator does too.
+    using quorvik::schema::kTextSize;
+    using quorvik::tty::node_test_command;
+    EXPECT_EQ(node_test_command("S", 0), "ls /dev/ttyS0 > /dev/null 2>&1");
+    EXPECT_EQ(node_test_command(k98, 1).size(), kTextSize - 1);
+    EXPECT_EQ(node_test_command(k98, 10).size(), kTextSize);
 
     EXPECT_TRUE(quorvik::tty::letters_only("ttyUSB"));
     EXPECT_TRUE(quorvik::tty::letters_only(""));
